The rules that decide which suffix chains a stem gets are scattered through the name generator. The code match and the "%" marker are handled in the loop that writes the lines, the doubled-consonant rule sits in the middle of building one line, and the rich text words and the literal indent are spelled out inline between them. Changing one rule means reading all of it. Please separate choosing chains from writing lines, so that the rules can be read together and the markup words have names. The generated variants, their order, their count and their markup must stay exactly as they are.

A tail that is a suffix code goes through addCode, which walks every line of data_.lists.chains. For each line it splits key and value, compares the key with the tail's code, handles a leading "%", calls addChainLine, and then asks secondVariant for another form. So one loop answers two questions: whether this chain applies to this stem at all, and what is written for it.

The selection does not end in that loop. addChainLine joins stem and chain first and only then applies the doubled-consonant test, returning false when the chain must not be shown. The condition that this test counts only for one-character codes is written there, while the test itself is in repeatsStemConsonant. A reader who wants to know why a chain is missing has to combine addCode, addChainLine and two helpers.

The two helpers are awkward in themselves. lastLetter returns a 1-based position with 0 for none, so endsInConsonant and repeatsStemConsonant index stem[last - 1] five times between them and repeat the check that last is greater than 0. One comment exists mainly to explain that offset. What both helpers really need is a letter, not a position.

I therefore want all the selection rules next to each other in the unnamed namespace. chainsFor takes the stem, the tail and the chain lines, and returns the chains that apply, in list order and with the "%" already taken off. admitsJoined takes the tail and the joined variant and decides the doubled-consonant case, including its restriction to one-character codes. addCode and addChainLine then only ask these functions and write.

A single function for the whole decision would be neater, but the data does not allow it. The doubled-consonant test looks at joined.stem and joined.ending, and joinStemAndEnding may change both, for example through the velar alternation. Running the test on the raw stem and chain could give a different answer. So there has to be one decision before the join and one after it, and the file's opening comment says so.

I also considered using the order of the chain list to find the matching keys by binary search, because the list is described as sorted. I leave that out. The present loop works for any order of lines, and a search would silently lose chains if a caller ever passed an unsorted list. The aim here is readable rules, and a linear scan serves that without a new precondition.

chainsFor can return KeyValue objects, so no new type is needed. Their views point into the strings of data_.lists.chains, and writing a variant only touches the generator's own list, so the views stay valid while addCode loops. The vector itself is a temporary in the range-based for statement, which keeps it alive until the loop ends. The cost is one small vector per code tail.

The stem that the "%" rule looks at is the same for every chain of a tail, so chainsFor asks endsInConsonant once before its loop. Today the question is asked again for each matching chain that carries the marker. The answer cannot change between those calls, so only the repetition goes away.

For the letters, finalLetter returns the last letter of a stem or '\0' when it has none. A null byte is neither an apostrophe nor a Cyrillic letter, so endsInConsonant stays false for a stem without letters and a marked chain is still taken for it. finalConsonant passes over one final ь by cutting the stem just before it and asking again. That matches the present call of lastLetter with last - 1, because both look only at the bytes before the ь.

Take a tail with a one-character code and a join that gives the stem "Вань" and the ending "н_а". Under the present lines lastLetter finds ь, the second call finds н, the ending contains н, and addChainLine returns false. Under the new lines finalConsonant cuts the stem to "Ван" and returns н, the ending contains it, and admitsJoined says no. With a two-character code both versions write the line, because the size check is decided first.

For the marker, take the stem "Саш" and a matching chain "%к_а". Today endsInConsonant sees ш and the loop continues with the next line; chainsFor leaves the chain out for the same reason. For the stem "Ма" the last letter is а, so both versions strip the "%" and pass "к_а" on to the join and to secondVariant. A chain that consists only of "%" becomes an empty chain in both versions, and an empty value is still never indexed.

The link between the first and the second variant needs care. A chain that is rejected for repeating the consonant gets no second variant either, and that depends on the bool returned by addChainLine. I keep this return value and the continue in addCode. The second variant also keeps passing through addChainLine, so the same test applies to its own joined form.

The writing side gets the same treatment on a smaller scale. The colour words, the opening and closing of the hidden note and the "%" become named constants with the same characters. literalIndent stands beside codeIndent, so both ways to compute an indent can be compared: "uk_" gives 2 and the literal "к_а" gives 1. noteGroup returns an empty string for an empty note, so appending it unconditionally adds nothing when there is no note.

The member functions keep their signatures, so the class declaration does not change. The text built from variants(baseForm) is compared in full by existing tests, including the number of Varianten in the header, which makes them a good check for this work. Beyond that, a test should pin a "%" chain on a consonant stem, an apostrophe stem and a vowel stem. It should also pin a doubled consonant behind ь with a one-character and a two-character code, and a line with a usage note.

@@ -2,7 +2,8 @@
  * Builds the name variants for a base form. It reads stem values V1, V2, … until one fails to
  * parse and expands each stem against the base form. Each tail of a stem value gives either one
  * literal line, or one line per matching chain plus a second variant where secondVariant offers
- * one. Every line passes through writeLine into `list_`, which variants clears and returns by
+ * one. chainsFor decides before the join which chains a stem takes, admitsJoined decides after it.
+ * Every line passes through writeLine into `list_`, which variants clears and returns by
  * reference. `count_` counts only lines written that way, not the too-many-tails message. The
  * options are parsed once in the constructor and shape every line.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/codepage.h"
 #include "common/text/cyrillic_letters.h"
@@ -26,6 +30,15 @@
 // Stems are cut to 80 bytes, and the indent is capped at 9 tabs.
 constexpr std::size_t kMaxStem = 80;
 constexpr std::size_t kMaxIndent = 9;
+
+// Stands in front of a chain that is meant for stems ending in a vowel or in "j".
+constexpr char kVowelStemMark = '%';
+
+// The rich text words of a line: the colours of stem and ending, and the group of a hidden note.
+constexpr std::string_view kStemColour = "\\cf1 ";
+constexpr std::string_view kEndingColour = "\\cf11 ";
+constexpr std::string_view kNoteOpen = " {\\se{\\p\\v\\plain ";
+constexpr std::string_view kNoteClose = "}\\~\\~}";
 
 // "Иван (2)" → "Иван": homonyms are told apart by a parenthesised qualifier.
 std::string_view withoutQualifier(std::string_view base) {
@@ -46,26 +59,67 @@
     return stem;
 }
 
-// A chain marked "%" is meant for stems that end in a vowel or in "j".
-bool endsInConsonant(const std::string& stem) {
+// The last letter of the stem, '\0' when it has none. Positions of lastLetter are 1-based.
+char finalLetter(std::string_view stem) {
     const std::size_t last = text::lastLetter(stem);
-    // The code reads the letter at last - 1, so a result of 0 counts as no letter and the chain is
-    // not skipped.
-    return last > 0 && (stem[last - 1] == '\'' || text::isConsonant(stem[last - 1]));
-}
-
-// A one-character code selects many chains: a chain that repeats the stem's final consonant
-// (the one before a ь) would double it.
-bool repeatsStemConsonant(const std::string& stem, const std::string& ending) {
-    std::size_t last = text::lastLetter(stem);
-    // Past a final ь, the test looks at the consonant before it.
-    if (last > 0 && stem[last - 1] == text::cyr(U'ь')) last = text::lastLetter(stem, last - 1);
-    return last > 0 && text::isConsonant(stem[last - 1]) && ending.find(stem[last - 1]) != std::string::npos;
+    return last > 0 ? stem[last - 1] : '\0';
+}
+
+// The consonant at the end of the stem, or the one before a final ь; '\0' when there is none.
+char finalConsonant(std::string_view stem) {
+    if (finalLetter(stem) == text::cyr(U'ь')) stem = stem.substr(0, text::lastLetter(stem) - 1);
+    const char letter = finalLetter(stem);
+    return text::isConsonant(letter) ? letter : '\0';
+}
+
+// An apostrophe is the soft end of a consonant stem. A stem without letters does not count.
+bool endsInConsonant(std::string_view stem) {
+    const char letter = finalLetter(stem);
+    return letter == '\'' || text::isConsonant(letter);
+}
+
+// The chains that the tail's code selects for the stem, in list order and without their marker.
+// The views point into the lines.
+std::vector<KeyValue> chainsFor(std::string_view stem, const TTailDescription& tail,
+                                const std::vector<std::string>& lines) {
+    const bool consonantStem = endsInConsonant(stem);
+    std::vector<KeyValue> chains;
+    for (const std::string& line : lines) {
+        std::optional<KeyValue> kv = splitLine(line);
+        // A chain is taken when its key starts with the tail's code, so a one-character code
+        // selects every chain of that letter.
+        if (!kv || !keyStartsWith(kv->key, tail.text)) continue;
+        if (!kv->value.empty() && kv->value.front() == kVowelStemMark) {
+            if (consonantStem) continue;
+            kv->value.remove_prefix(1);
+        }
+        chains.push_back(*kv);
+    }
+    return chains;
+}
+
+// A one-character code selects many chains at once: one whose joined ending repeats the stem's
+// final consonant would double it and is not shown. Longer codes are not filtered.
+bool admitsJoined(const TTailDescription& tail, const JoinedVariant& joined) {
+    if (tail.text.size() != 1) return true;
+    const char consonant = finalConsonant(joined.stem);
+    return consonant == '\0' || joined.ending.find(consonant) == std::string::npos;
 }
 
 std::size_t codeIndent(std::string_view code) {
     // A trailing "_" adds no indent: "uk_" and "uk" both give 2.
     return !code.empty() && code.back() == '_' ? code.size() - 1 : code.size();
+}
+
+// A literal ending has no code, so its "_" are counted instead.
+std::size_t literalIndent(std::string_view ending) {
+    return std::size_t(std::count(ending.begin(), ending.end(), '_'));
+}
+
+// The hidden group with the usage note of a code; empty when there is no note.
+std::string noteGroup(std::string_view text) {
+    if (text.empty()) return {};
+    return std::string(kNoteOpen).append(text).append(kNoteClose);
 }
 
 }  // namespace
@@ -105,38 +159,24 @@
 void TNameGenerator::addLiteral(const std::string& stem, const TTailDescription& tail) {
     const JoinedVariant joined = joinStemAndEnding(stem, tail.text, tail);
     writeLine(joined.stem, renderEnding(joined.ending, {}, options_, data_.lists.descriptions),
-              std::size_t(std::count(tail.text.begin(), tail.text.end(), '_')));
+              literalIndent(tail.text));
 }
 
 void TNameGenerator::addCode(const std::string& stem, const TTailDescription& tail) {
-    for (const std::string& line : data_.lists.chains) {
-        const std::optional<KeyValue> kv = splitLine(line);
-        // A chain is taken when its key starts with the tail's code, so a one-character code
-        // selects every chain of that letter.
-        if (!kv || !keyStartsWith(kv->key, tail.text)) continue;
-        std::string_view chain = kv->value;
-        // "%" chains are skipped for stems ending in a consonant or an apostrophe; otherwise the
-        // marker is removed before joining.
-        if (!chain.empty() && chain[0] == '%') {
-            if (endsInConsonant(stem)) continue;
-            chain.remove_prefix(1);
-        }
+    for (const auto& [code, chain] : chainsFor(stem, tail, data_.lists.chains)) {
         // A chain rejected for repeating the stem consonant gets no second variant either.
-        if (!addChainLine(stem, std::string(chain), kv->key, tail)) continue;
+        if (!addChainLine(stem, std::string(chain), code, tail)) continue;
         if (const std::optional<StemAndChain> second = secondVariant(stem, chain))
-            addChainLine(second->stem, second->chain, kv->key, tail);
+            addChainLine(second->stem, second->chain, code, tail);
     }
 }
 
 bool TNameGenerator::addChainLine(const std::string& stem, const std::string& chain, std::string_view code,
                                   const TTailDescription& tail) {
     const JoinedVariant joined = joinStemAndEnding(stem, chain, tail);
-    // The doubled-consonant filter applies only to one-character codes, where many chains are
-    // selected at once.
-    if (tail.text.size() == 1 && repeatsStemConsonant(joined.stem, joined.ending)) return false;
+    if (!admitsJoined(tail, joined)) return false;
     std::string ending = renderEnding(joined.ending, code, options_, data_.lists.descriptions);
-    if (const std::string text = note(code); !text.empty())
-        ending.append(" {\\se{\\p\\v\\plain ").append(text).append("}\\~\\~}");
+    ending.append(noteGroup(note(code)));
     writeLine(joined.stem, ending, codeIndent(code));
     return true;
 }
@@ -155,7 +195,7 @@
     // Tabs are written only when the indent option is set.
     std::string line(options_.indent ? std::min(tabs, kMaxIndent) : 0, '\t');
     if (options_.rich)
-        line.append("\\cf1 ").append(stem).append("\\cf11 ").append(ending);
+        line.append(kStemColour).append(stem).append(kEndingColour).append(ending);
     else
         line.append(stem).append(ending);
     text::upperFirstLetter(line);
